The size of every dialog icon is written by hand several times: in the width and height of its SVG tag, again in the viewBox, and once more wherever the icon is registered. Only a comment asks for these to be changed together, so resizing a picture can easily leave the registry with a size that the SVG text contradicts. Please make each picture state its size once in code, with its SVG tag and its registration both following from that. Icon ids, sizes and drawn appearance must stay as they are; whitespace between SVG tags may differ.

Each drawing function here returns a bare `std::string` that starts with a hand-written `svg` tag, and `RegisterDialogResources` then passes that text to `RegisterIcon` together with a width and a height typed in again. The string carries no size that C++ code can read, so the two sides are joined only by the comment above the function, which says to change the two together.

The number of copies is larger than that comment suggests. For the note icons, 20 and 32 stand in the tag's `width` and `height`, a second time in its `viewBox`, and then in three separate `RegisterIcon` calls, one for each of the eighth, sixteenth and thirty-second notes. The tab and chord pictures have two registrations each, while the lyric and swatch pictures are registered in loops.

All the numbers agree today, so no icon is wrong at the moment. The weakness is that nothing notices when they stop agreeing. A mismatched pair compiles without complaint, and the result is probably a stretched or badly scaled icon in a dialog, which is easy to overlook in a picture this small.

The root cause is that the size gets lost at the return type. I want a drawing function to hand back the text and its size as one value, so I introduce `SPicture`, a plain struct with `width`, `height` and `svg`. The `S` prefix follows `SSwatch` and the resource structs of the window layer.

The tag itself should come from the same numbers. `MakePicture` takes a width, a height and the elements, and writes the opening tag, the `viewBox` and the closing tag around them. Since it also stores the two integers in the struct, the text and the fields cannot disagree for any picture made through it. All the functions but the swatch one, which builds its text in a single return expression, keep collecting their elements in a local `svg` string as they do now, and only their first line and their return change.

I consider named constants for each size, used in both the tag and the registration. That removes the repeated digits, but the registration could still name the wrong picture's constants, and each raw string would have to be broken up to insert them. Parsing the size back out of the SVG text at registration is worse, because it adds run-time work and a failure case for numbers the code already knows.

Another option is to open the picture first and append elements to it afterwards. That needs every `svg +=` line to address the struct, and every function to remember the closing tag. Wrapping the finished elements at the end leaves the geometry code alone and puts the closing tag in one place, so I prefer it.

On the registration side, `RegisterPicture` takes an id and an `SPicture` and calls `kiv::RegisterIcon` with the text's address and the stored size. The lifetime rule matters here: the registry keeps the address of the text, which is why the present code holds the strings in static variables. A helper that accepts a const reference would also accept a temporary, and the `c_str()` call that hints at the danger is now hidden inside it. I therefore delete the overload for rvalues, so that registering the direct result of a drawing function fails to compile.

The static objects stay, with their element type changed from `std::string` to `SPicture`. The swatch array is filled in a loop, so `SPicture` has to be default constructible and assignable, which an aggregate of two integers and a string is. Each swatch is still assigned into the array before it is registered, so the address handed over is that of the stored text. The comment there speaks of `c_str()`, which the loop no longer calls itself, so I reword it.

Take the eighth note as an example. At present `NoteSvg(1)` produces a tag with width 20, height 32 and viewBox `0 0 20 32`, followed by a line break and the ellipse, and the registration separately says 20 and 32. With the new code `NotePicture(1)` ends in `MakePicture(20, 32, svg)`, which writes the same tag and puts the ellipse directly after it. `RegisterPicture` then passes 20 and 32 from the struct. The only difference in the text is the missing line break, which SVG does not draw.

Now suppose someone wants the swatches at 48 x 16. Under the present lines, changing the tag in `SwatchSvg` but forgetting the loop gives a text that declares 48 x 16 and a registration that says 40 x 14. Under the new lines the first two arguments of `MakePicture` become 48 and 16, and the tag, the `viewBox` and the registration all follow. The inner rectangle of 39 x 13 is drawing content and still has to be adapted by hand, as do the sizes mentioned in the comments above the functions.

The same line break disappears from the lyric and chord pictures, whose raw strings also had one after the opening tag. The tab and swatch texts had none there, so they come out character for character as before. `TabLinesPicture` now starts from an empty string, since all its content comes from the loop. In the swatch function the first literal still has to become a `std::string`, because neither two literals nor a literal and a `const char*` can be joined with `+`, and I adjust that comment to the new expression.

Nothing outside needs to follow. The drawing functions sit in the unnamed namespace, so renaming them from `...Svg` to `...Picture` to match what they return affects no other code. `RegisterDialogResources` keeps its signature, and the start-up code goes on calling it without arguments. The comment that demands matching sizes is no longer true as an instruction, so I replace it with one that says where the size comes from.

A test should call `RegisterDialogResources`, look up each icon with `FindIcon`, and check that the registered width and height equal those in the text's tag and `viewBox`. It should also pin the current values: 20 x 32 for the three notes, 44 x 44 for the four lyric icons, 48 x 30 for the tab pair, 32 x 20 for the chord pair and 40 x 14 for the six swatches. Comparing the elements inside the tag with whitespace between tags ignored would confirm that the drawings themselves are untouched.

@@ -19,8 +19,33 @@
     {1, ID_TRACK_OUT_1 + 15, "16"},
 };
 
+// A finished picture: its SVG text and the size that the text declares.
+struct SPicture {
+    int width;
+    int height;
+    std::string svg;
+};
+
+// Wraps the elements in an svg tag of width x height, one unit to a pixel. This is the one place
+// where a picture gets its size: the tag, the viewBox and the registration all take it from here.
+SPicture MakePicture(int width, int height, const std::string& elements)
+{
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return {width, height,
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w +
+                " " + h + "\">" + elements + "</svg>"};
+}
+
+// Registers a picture as an icon of its own size. The registry keeps the text's address, so the
+// picture has to live as long as the program; a temporary is refused by the compiler.
+void RegisterPicture(UINT id, const SPicture& picture)
+{
+    kiv::RegisterIcon(id, {picture.svg.c_str(), picture.width, picture.height});
+}
+void RegisterPicture(UINT id, const SPicture&& picture) = delete;
+
 // A note with its stem up and one to three flags, 20 x 32.
-std::string NoteSvg(int flags)
+SPicture NotePicture(int flags)
 {
     // The stem starts higher with more flags: y 3 for one, 1 for two, -1 for three. Flags hang 5
     // apart and each reaches 11 down, so the lowest ends at 14, 17 or 20, clear of the head around
@@ -28,8 +53,7 @@
     const int stemTop = 5 - 2 * flags;
     // The svg delimiter is needed: the bracket and quote that close the rotate attribute would end
     // a plain raw string.
-    std::string svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="32" viewBox="0 0 20 32">
-<ellipse cx="7" cy="26" rx="5" ry="3.6" transform="rotate(-20 7 26)" fill="#000"/>)svg";
+    std::string svg = R"svg(<ellipse cx="7" cy="26" rx="5" ry="3.6" transform="rotate(-20 7 26)" fill="#000"/>)svg";
     // The height is counted back from 26, the head's centre, so the stem meets the head however
     // high it starts. Its right edge, 11 + 1.4, is the 12.4 where the flags begin.
     svg += "<rect x=\"11\" y=\"" + std::to_string(stemTop) + "\" width=\"1.4\" height=\"" + std::to_string(26 - stemTop) +
@@ -40,14 +64,13 @@
                " 16 " + std::to_string(y + 11) + " C17 " + std::to_string(y + 7) + " 14 " + std::to_string(y + 5) +
                " 12.4 " + std::to_string(y + 5) + " Z\" fill=\"#000\"/>";
     }
-    return svg + "</svg>";
+    return MakePicture(20, 32, svg);
 }
 
 // Three notes on a line with 1 to 4 lines of lyrics under them, 44 x 44.
-std::string LyricLinesSvg(int lines)
+SPicture LyricLinesPicture(int lines)
 {
-    std::string svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="44" height="44" viewBox="0 0 44 44">
-<rect x="1" y="13" width="42" height="1" fill="#000"/>)svg";
+    std::string svg = R"svg(<rect x="1" y="13" width="42" height="1" fill="#000"/>)svg";
     for (int note = 0; note < 3; ++note) {
         // Heads lie at x 8, 21 and 34. The words start at 4, 17 and 30 and are 9 wide, so the
         // shared step of 13 keeps each one under its note.
@@ -63,13 +86,13 @@
             svg += "<rect x=\"" + std::to_string(4 + word * 13) + "\" y=\"" + std::to_string(y) +
                    "\" width=\"9\" height=\"3\" fill=\"#1F4E9C\"/>";
     }
-    return svg + "</svg>";
+    return MakePicture(44, 44, svg);
 }
 
 // Six string lines, the first string's thick, at the top or at the bottom, 48 x 30.
-std::string TabLinesSvg(bool firstAtTop)
+SPicture TabLinesPicture(bool firstAtTop)
 {
-    std::string svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="30" viewBox="0 0 48 30">)svg";
+    std::string svg;
     for (int line = 0; line < 6; ++line) {
         const bool first = firstAtTop ? line == 0 : line == 5;
         const int y = 3 + line * 5;
@@ -78,15 +101,14 @@
         svg += "<rect x=\"2\" y=\"" + std::to_string(first ? y - 1 : y) + "\" width=\"44\" height=\"" +
                (first ? "3" : "1") + "\" fill=\"#000\"/>";
     }
-    return svg + "</svg>";
+    return MakePicture(48, 30, svg);
 }
 
 // A song as a bar of bars, 32 x 20: all of it marked for the whole song, its middle for the
 // selected range.
-std::string ChordRangeSvg(bool wholeSong)
+SPicture ChordRangePicture(bool wholeSong)
 {
-    std::string svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="20" viewBox="0 0 32 20">
-<rect x="1" y="6" width="30" height="8" fill="#FFFFFF" stroke="#000" stroke-width="1"/>)svg";
+    std::string svg = R"svg(<rect x="1" y="6" width="30" height="8" fill="#FFFFFF" stroke="#000" stroke-width="1"/>)svg";
     // The fill starts at 1.5 because the outline's stroke covers 0.5 to 1.5. The range's markers
     // run from y 3 to 17, past the bar on both sides.
     svg += wholeSong ? R"svg(<rect x="1.5" y="6.5" width="29" height="7" fill="#3A78D8"/>)svg"
@@ -96,43 +118,44 @@
     // 29 stay visible on the blue.
     for (int x = 8; x < 31; x += 7)
         svg += "<rect x=\"" + std::to_string(x) + "\" y=\"6\" width=\"1\" height=\"8\" fill=\"#000\"/>";
-    return svg + "</svg>";
+    return MakePicture(32, 20, svg);
 }
 
 // A note-bar colour swatch, 40 x 14.
-std::string SwatchSvg(const char* colour)
+SPicture SwatchPicture(const char* colour)
 {
     // The half-unit inset puts the stroke, 1 wide, on whole pixels. The first literal becomes a
-    // std::string because + cannot join two literals.
-    return std::string(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="14" viewBox="0 0 40 14">)svg") +
-           "<rect x=\"0.5\" y=\"0.5\" width=\"39\" height=\"13\" fill=\"" + colour + "\" stroke=\"#404040\"/></svg>";
+    // std::string because + cannot join a literal and a const char*.
+    const std::string svg = std::string("<rect x=\"0.5\" y=\"0.5\" width=\"39\" height=\"13\" fill=\"") + colour +
+                            "\" stroke=\"#404040\"/>";
+    return MakePicture(40, 14, svg);
 }
 
 }  // namespace
 
 namespace kiv {
 
-// Each picture is registered with the width and height its SVG text declares; change the two
-// together.
+// Each picture brings its own size, given once where it is drawn.
 void RegisterDialogResources()
 {
     RegisterMenu(IDR_TRACK_OUT, kTrackOutMenu);
     // The registry keeps the texts' addresses: they live as long as the program.
-    static const std::string eighth = NoteSvg(1), sixteenth = NoteSvg(2), thirtySecond = NoteSvg(3);
-    RegisterIcon(IDI_NOTE_EIGHTH, {eighth.c_str(), 20, 32});
-    RegisterIcon(IDI_NOTE_16TH, {sixteenth.c_str(), 20, 32});
-    RegisterIcon(IDI_NOTE_32ND, {thirtySecond.c_str(), 20, 32});
+    static const SPicture eighth = NotePicture(1), sixteenth = NotePicture(2), thirtySecond = NotePicture(3);
+    RegisterPicture(IDI_NOTE_EIGHTH, eighth);
+    RegisterPicture(IDI_NOTE_16TH, sixteenth);
+    RegisterPicture(IDI_NOTE_32ND, thirtySecond);
     // Entry n shows n + 1 lines and is registered under IDI_LYRIC_LINES_1 + n, so the four ids
     // have to be consecutive.
-    static const std::array<std::string, 4> lyricLines = {LyricLinesSvg(1), LyricLinesSvg(2), LyricLinesSvg(3), LyricLinesSvg(4)};
+    static const std::array<SPicture, 4> lyricLines = {LyricLinesPicture(1), LyricLinesPicture(2), LyricLinesPicture(3),
+                                                       LyricLinesPicture(4)};
     for (int lines = 0; lines < 4; ++lines)
-        RegisterIcon(IDI_LYRIC_LINES_1 + UINT(lines), {lyricLines[std::size_t(lines)].c_str(), 44, 44});
-    static const std::string tabUp = TabLinesSvg(true), tabDown = TabLinesSvg(false);
-    RegisterIcon(IDI_TAB_FIRST_STRING_UP, {tabUp.c_str(), 48, 30});
-    RegisterIcon(IDI_TAB_FIRST_STRING_DOWN, {tabDown.c_str(), 48, 30});
-    static const std::string wholeSong = ChordRangeSvg(true), selectedRange = ChordRangeSvg(false);
-    RegisterIcon(IDI_CHORD_WHOLE_SONG, {wholeSong.c_str(), 32, 20});
-    RegisterIcon(IDI_CHORD_SELECTED_RANGE, {selectedRange.c_str(), 32, 20});
+        RegisterPicture(IDI_LYRIC_LINES_1 + UINT(lines), lyricLines[std::size_t(lines)]);
+    static const SPicture tabUp = TabLinesPicture(true), tabDown = TabLinesPicture(false);
+    RegisterPicture(IDI_TAB_FIRST_STRING_UP, tabUp);
+    RegisterPicture(IDI_TAB_FIRST_STRING_DOWN, tabDown);
+    static const SPicture wholeSong = ChordRangePicture(true), selectedRange = ChordRangePicture(false);
+    RegisterPicture(IDI_CHORD_WHOLE_SONG, wholeSong);
+    RegisterPicture(IDI_CHORD_SELECTED_RANGE, selectedRange);
     struct SSwatch {
         UINT id;
         const char* colour;
@@ -142,12 +165,12 @@
         {IDI_NOTE_BAR_BLUE, "#0000FF"},  {IDI_NOTE_BAR_YELLOW, "#FFFF00"}, {IDI_NOTE_BAR_AQUA, "#00FFFF"},
     };
     // Sized from the colour table, so a new row there needs no other change here.
-    static std::array<std::string, std::size(swatchColours)> swatches;
+    static std::array<SPicture, std::size(swatchColours)> swatches;
     for (std::size_t i = 0; i < swatches.size(); ++i) {
-        // Stored in the static array before c_str() is taken: the address of a temporary's text
+        // Stored in the static array before it is registered: the address of a temporary's text
         // would not outlive the statement.
-        swatches[i] = SwatchSvg(swatchColours[i].colour);
-        RegisterIcon(swatchColours[i].id, {swatches[i].c_str(), 40, 14});
+        swatches[i] = SwatchPicture(swatchColours[i].colour);
+        RegisterPicture(swatchColours[i].id, swatches[i]);
     }
 }
 
